When `Resize`, `Settle` or `NoPaintPending` runs out of time in a panel test, the failure names only what was awaited, "the size event" or "the sentinel's paint". It does not show whether the event never came or the window ended at another size, nor whether the sentinel was able to receive a paint. Please have these timeout failures also report the state of the window: for a resize, the actual size, the wanted size and the number of size events that arrived; for a sentinel, its visibility, whether it is frozen, and its client area. Passing results and the waiting itself should stay as they are.

`Resize`, `Settle` and `NoPaintPending` all read a count, cause something to happen, and hand a condition to `TestSupport::WaitUntil` with a short description. On a timeout, `WaitUntil` returns a failure that names what was awaited, and that failure goes back to the test unchanged. The description is a fixed text, so it carries nothing about the window. A timeout costs 20 seconds by default, and it would be good if the failure then said enough to avoid a second run under a debugger.

`Resize` has the clearest gap, because its condition has two halves: the count must exceed `before`, and `window->GetSize()` must equal `size`. Either half can fail, yet both cases are reported as a missing "the size event". That text is misleading when events did arrive but the window settled at another size, for example because of a minimum size or a layout pass. The count and both sizes are at hand in the function, so I can report all three.

For the sentinel the condition is a single comparison, and the useful question is why no paint came. A window that is not shown on the screen, is frozen, or has an empty client area may never receive the paint that `Refresh()` asks for. The toolkit answers these questions through `IsShownOnScreen`, `IsFrozen` and `GetClientSize`, all of which can be read from the `sentinel` pointer. Both `Settle` and `NoPaintPending` need this description, so it belongs in one small file-local function, with a second one that formats a size.

I considered building the details into the description passed to `WaitUntil`. That string is made before the wait starts, so it would show the state before the event loop has run, which is the wrong moment. Appending to the returned `AssertionResult` reads the state after the deadline and keeps the existing text at the front. It only requires a local result that is not `const`, which `Resize` does not have yet. I also leave the two sentinel waits as they are instead of merging them, because `NoPaintPending` deliberately takes both counts before it requests the repaint, and that order should stay easy to see.

Take a window with a minimum width of 150 pixels that is asked for 100 x 56, and suppose one size event arrives with the window at 150 x 56. Today the wait times out and the failure speaks only of the size event, although one was delivered. With the new text the same failure ends in "; the window is 150 x 56 after 1 size events, wanted 100 x 56", which points straight at the size. If the window already has the requested size and no event comes, the text shows two equal sizes after 0 size events, so the cause is again plain.

For a hidden sentinel with a client area of 40 x 20, both functions currently fail with just the sentinel's paint as the thing awaited. Afterwards the failure adds "; the sentinel is not shown on the screen, with a client area of 40 x 20". The word "frozen" appears only when the window is frozen, because in the usual case it would be noise. In `Settle` the state has to be read before `ProcessPendingEvents()` runs, since the queued events could change it and the text would then describe a later moment than the timeout.

Success must not change. The details are appended only when the result is false, so a passing wait returns exactly what `WaitUntil` gave. The conditions, the default deadline and the order of `Refresh()`, waiting and event handling are the same, and so is the separate message in `NoPaintPending` about how many times the window was painted. The panel tests wrap these calls in `ASSERT_TRUE`, so they show the longer text without any change of their own.

A test of this would have to sit through the deadline, because these functions take no shorter one, so I would not add one to the regular run. If one is written, it should pin that a hidden sentinel yields a failure that contains "not shown on the screen", and that an unreachable size yields both sizes. The comment at the top of the file should mention the extra details, since it explains how these waits work.

@@ -4,7 +4,8 @@
  * Difference, which builds its box and strongest colour from Pixel and Distance. The counters bind
  * a handler that raises a shared count and passes the event on. Resize, Settle and NoPaintPending
  * read such a count before they act and then wait for it to rise, so they need a window that
- * really is on the screen, as ShownFrame provides.
+ * really is on the screen, as ShownFrame provides. When such a wait runs out of time, the failure
+ * also tells the state in which it found the window.
  */
 #include "PanelKit.h"
 
@@ -19,6 +20,26 @@
 #include "widgets/PictureStore.h"
 
 namespace PanelKit {
+
+namespace {
+
+// A width of 200 and a height of 100 give "200 x 100".
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// What can keep a requested paint from a window: being hidden, being frozen, or having an empty
+// client area.
+std::string PaintState(const wxWindow* window)
+{
+    std::string state = window->IsShownOnScreen() ? "shown on the screen" : "not shown on the screen";
+    if (window->IsFrozen())
+        state += ", frozen";
+    return state + ", with a client area of " + SizeText(window->GetClientSize());
+}
+
+}  // namespace
 
 wxImage RenderInto(const wxSize& size, const std::function<void(wxDC&)>& draw, const wxColour& fill)
 {
@@ -186,16 +207,25 @@
     // event and the exact size, so an event for another size does not end it.
     const int before = sizes.count();
     window->SetSize(size);
-    return TestSupport::WaitUntil([&] { return sizes.count() > before && window->GetSize() == size; },
-                                  "the size event");
+    ::testing::AssertionResult resized = TestSupport::WaitUntil(
+        [&] { return sizes.count() > before && window->GetSize() == size; }, "the size event");
+    // Either half of the condition may have failed: the count tells a missing event from a window
+    // that ended at another size.
+    if (!resized)
+        resized << "; the window is " << SizeText(window->GetSize()) << " after " << sizes.count() - before
+                << " size events, wanted " << SizeText(size);
+    return resized;
 }
 
 ::testing::AssertionResult Settle(wxWindow* sentinel, const PaintCounter& sentinelPaints)
 {
     const int before = sentinelPaints.count();
     sentinel->Refresh();
-    const ::testing::AssertionResult painted =
+    ::testing::AssertionResult painted =
         TestSupport::WaitUntil([&] { return sentinelPaints.count() > before; }, "the sentinel's paint");
+    // Read before the queued events are handled, since they could still change the state.
+    if (!painted)
+        painted << "; the sentinel is " << PaintState(sentinel);
     // Handles what is still queued after the sentinel's paint, so the caller starts its own check
     // from a quiet state.
     TestSupport::ProcessPendingEvents();
@@ -210,12 +240,12 @@
     const int before = window.count();
     const int sentinelBefore = sentinelPaints.count();
     sentinel->Refresh();
-    const ::testing::AssertionResult painted =
+    ::testing::AssertionResult painted =
         TestSupport::WaitUntil([&] { return sentinelPaints.count() > sentinelBefore; }, "the sentinel's paint");
     // If the sentinel was never painted, the silence of the window proves nothing, so the failed
     // wait is reported instead.
     if (!painted)
-        return painted;
+        return painted << "; the sentinel is " << PaintState(sentinel);
     TestSupport::ProcessPendingEvents();
     // A count that goes from 3 to 5 is reported as painted 2 times.
     if (window.count() != before)
